The hand-built TIFF files in these tests can hold only one strip. The planar RGB case therefore overwrites directory entries in the finished bytes, and no hand-built page has its rows in separate strips, although that is a common layout. Let a test ask for a page cut into several equal strips, in either byte order, with files of one strip staying as they are. The sample-kind cases should also be read with one strip per row and give the same colours, and a file one byte short should still deliver its first row when each row has its own strip.

Tiff::make takes the entries and the pixels and appends exactly one byte count under tag 279 and one offset under tag 273. The count is pixels.size() and the offset is a placeholder that the writing loop replaces with data. There is no way to say that the pixels lie in more than one strip, so every file it returns describes a single block.

SamplesOfEveryKind already needs more than that for its planar case. That case carries an empty pixel string as a signal, and the loop reacts by building a one-strip file, searching it for the entries of tags 273 and 279 by tag and type, overwriting their count and value fields, and putting two arrays at the end of the file. This is about fifteen lines of byte surgery for one row of the table. It also leaves the table misleading, since the bytes "adgjbehkcfil" are nowhere near the case they belong to.

The second gap is coverage. The comment in page says that rows per strip is 2 and one strip holds the page, and the cases are loaded just so. A reader that mixes up the row within a strip and the row within the page could therefore pass the whole table. Strips of fewer rows than the page are an ordinary layout, so the sample kinds ought to be read that way too.

I give make a third parameter, strips, with a default of 1. The pixels are divided into that many parts of equal length, tag 279 gets the length repeated, and tag 273 gets as many placeholders. The offsets are worked out once data is known, as data plus i times length, and the writing loop takes them for tag 273 instead of the single value. Nothing else in the layout code has to change, because size already counts the bytes of an entry's values, and the loop already moves values of more than 4 bytes behind the directory.

For one strip the result is the same bytes as today. Words(1, length) holds the full pixel size, Words(1) holds a single zero, and the only offset is data itself. Calls that pass two arguments keep their files, which matters because at least one test probably searches the finished bytes for an entry and rewrites it.

I consider deriving the number of strips inside make from height, rows per strip and the planar tag. It would spare the caller a number, but it would change files that declare a large height and bring only a few bytes of pixels, and a test of refusals depends on such files. An explicit number keeps make simple and lets a test describe a file whose directory and data do not agree. Equal parts are enough here, since a page of two rows splits evenly by row and by plane.

A small example shows the layout. An 8-bit grey page with the pixels "abcd" has eight entries, so the directory ends at 110. With one strip nothing is longer than 4 bytes, the strip starts at 110 with a length of 4, and the file has 114 bytes. With two strips the offsets and the counts take 8 bytes each, the offsets at 110 and the counts at 118. The pixels then start at 126, the strips begin at 126 and 128 with 2 bytes each, and the file has 130 bytes.

The planar case shows the difference in the test. Today make puts the twelve pixel bytes at 128, because the directory of nine entries ends at 122 and the three bit depths take 6 bytes. The loop then adds the offsets 128, 132 and 136 at 140, and the counts at 152. With the parameter, the two arrays lie before the pixels, so the strips start at 152, 156 and 160 with 4 bytes each. The place of the arrays in the file differs, but the page described is the same, and the expected colours stay 0xff616263 and its three neighbours.

The table gets a strips member with a default of 1, placed last so that the existing rows need no change. The planar row says 3 and shows its own pixels. With that, the empty string loses its special meaning and the whole patching branch can go.

For the new coverage I prefer a second pass over the same table to a handful of copied rows. Each case is loaded with 278 set to 2 and then to 1, and the number of strips is c.strips * 2 / rows. The pixel string does not change: for interleaved samples the bytes of the first row are simply the first half, and for planes the order is both rows of one plane and then the next. The planar case thus has six strips of 2 bytes, and the 1-bit cases have two strips of a single byte. Format and colours must be equal in both passes, for II and MM alike.

Replacing the 278 entry relies on its position, index 5 in what page returns. The six fixed entries come first and the extra ones are inserted behind them, so the index holds for all cases. Appending a second 278 would leave a duplicate tag in the directory, which is a different thing to test. Because the position now matters to callers, the comment in page states it. The same comment should also say that a strip holds a plane when the samples are kept apart.

The check for a cut file benefits as well. At present it takes one byte from a one-strip file and expects status 4 with the row "ab". Running it for one and for two strips pins down that the first row arrives whether it is the beginning of a damaged strip or a complete strip of its own. In the second form the file shrinks from 130 to 129 bytes, the strip at 126 is whole, and the one at 128 has only "c" left. The status must be 4 again and the rows "ab", because the second row cannot be completed in either layout. The rows string and the record have to be fresh for each round, so they move into the loop.

The codec itself is not part of these lines, so I rely on it treating strips as the format defines them. Planes in separate strips are already expected to work, and a strip per row asks for the same lookup by row and plane, so I expect no surprise there. Failure messages should name the number of rows or strips next to the case index, otherwise a failure would not say which of the two layouts broke.

All the old expectations stay as they are: every wanted format and colour, the status 4 and the row "ab". What the tests gain is a second layout for each of them, and a builder that describes several strips directly.

@@ -24,11 +24,12 @@
 public:
     explicit Tiff(bool big) : big_(big) {}
 
-    // Appends the byte count (279) and the offset (273) of the one strip, then sorts by tag, since
-    // directory entries go in ascending order.
-    std::string make(std::vector<Entry> entries, const std::string &pixels) const {
-        entries.push_back({279, 4, {static_cast<uint32_t>(pixels.size())}});
-        entries.push_back({273, 4, {0}});
+    // Cuts the pixels into strips of equal size, one behind the other. Appends their byte counts
+    // (279) and offsets (273), then sorts by tag, since directory entries go in ascending order.
+    std::string make(std::vector<Entry> entries, const std::string &pixels, uint32_t strips = 1) const {
+        const uint32_t length = static_cast<uint32_t>(pixels.size()) / strips;
+        entries.push_back({279, 4, Words(strips, length)});
+        entries.push_back({273, 4, Words(strips)});
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
         // Offset just past the directory: 8 header bytes, a 2-byte count, 12 bytes per entry and a
         // 4-byte next-directory offset; with 8 entries it is 110, where values too long for their
@@ -39,11 +40,13 @@
         // The pixels follow every value longer than 4 bytes, so their offset is the directory end
         // plus all of those.
         for (const Entry &e : entries) data += size(e) > 4 ? size(e) : 0;
+        Words offsets;
+        for (uint32_t i = 0; i < strips; i++) offsets.push_back(data + i * length);
         for (const Entry &e : entries) {
             std::string value;
-            // The strip offset is filled in here, not taken from the entry, so it always points at
-            // the pixels.
-            for (const uint32_t v : e.tag == 273 ? Words{data} : e.values) value += number(v, unit(e));
+            // The strip offsets are filled in here, not taken from the entry, so they always point
+            // at the pixels.
+            for (const uint32_t v : e.tag == 273 ? offsets : e.values) value += number(v, unit(e));
             fields += number(e.tag, 2) + number(e.type, 2) +
                       number(static_cast<uint32_t>(e.values.size()) / (e.type == 5 ? 2 : 1), 4);
             // Values over 4 bytes go after the directory in entry order, referenced by offset;
@@ -74,7 +77,8 @@
 // The entries of a page of 2 by 2 pixels in one strip.
 std::vector<Entry> page(uint32_t bits, uint32_t samples, uint32_t photometric, std::vector<Entry> more = {}) {
     // Width (256) and height (257) are 2 and so is rows per strip (278), so one strip holds the
-    // page; 258 repeats bits once per sample.
+    // page, or a plane of it; 258 repeats bits once per sample. A test that wants a strip for each
+    // row replaces 278 at index 5, which is fixed because more goes behind these six.
     std::vector<Entry> entries = {{256, 3, {2}},           {257, 3, {2}},       {258, 3, Words(samples, bits)},
                                   {262, 3, {photometric}}, {277, 3, {samples}}, {278, 3, {2}}};
     entries.insert(entries.end(), more.begin(), more.end());
@@ -154,6 +158,7 @@
             std::string pixels;
             img_format format;
             Words want;
+            uint32_t strips = 1; // when each of them holds both rows
         } cases[] = {
             {page(1, 1, 0), "\x80\x40", FMT_PAL1, {0xff000000, ~0u, ~0u, 0xff000000}},
             {page(1, 1, 1), "\x80\x40", FMT_PAL1, {~0u, 0xff000000, 0xff000000, ~0u}},
@@ -163,7 +168,8 @@
             {page(2, 1, 3, {{320, 3, map16}}), "\x10\xb0", FMT_PAL8, of_map},
             {page(2, 1, 3, {{320, 3, map8}}), "\x10\xb0", FMT_PAL8, of_map},
             {page(8, 3, 2), "abcdefghijkl", FMT_RGB888, {0xff616263, 0xff646566, 0xff676869, 0xff6a6b6c}},
-            {page(8, 3, 2, {planes}), "", FMT_RGB888, {0xff616263, 0xff646566, 0xff676869, 0xff6a6b6c}},
+            // Three planes of 4 samples, each a strip of its own: pixel 0 is a, b, c and pixel 1 is d, e, f.
+            {page(8, 3, 2, {planes}), "adgjbehkcfil", FMT_RGB888, {0xff616263, 0xff646566, 0xff676869, 0xff6a6b6c}, 3},
             {page(8, 4, 2, {{338, 3, {2}}}),
              "abc\x80"
              "abc\0abc\xff"
@@ -207,31 +213,20 @@
              {~0u, 0xff00ffff, 0xff7f007f, 0xff000000}},
         };
         for (const auto &c : cases) {
-
-            std::string bytes = file.make(c.entries, c.pixels);
-            if (c.pixels.empty()) { // three planes, each a strip of its own behind the other
-                // The 12 bytes are three planes of 4 samples, so pixel 0 is a, b, c and pixel 1 is
-                // d, e, f.
-                bytes = file.make(c.entries, "adgjbehkcfil");
-                const size_t at = bytes.size() - 12;
-                const auto at_end = static_cast<uint32_t>(bytes.size());
-                // Finds the strip offset and byte count entries by tag and type; their count and
-                // value become 3 and the offset of an array put at the end.
-                const size_t strips = bytes.find(file.number(273, 2) + file.number(4, 2));
-                const size_t counts = bytes.find(file.number(279, 2) + file.number(4, 2));
-                bytes.replace(strips + 4, 8, file.number(3, 4) + file.number(at_end, 4));
-                bytes.replace(counts + 4, 8, file.number(3, 4) + file.number(at_end + 12, 4));
-                // Three strip offsets 4 apart from the start of the pixels, then three counts of
-                // 4, which sit at at_end + 12.
-                for (const uint32_t i : {0u, 4u, 8u}) bytes += file.number(static_cast<uint32_t>(at) + i, 4);
-                for (int i = 0; i < 3; i++) bytes += file.number(4, 4);
+            // Both rows in a strip, then a strip for each row: the same pixel bytes, cut into twice
+            // as many strips, must look the same.
+            for (const uint32_t rows : {2u, 1u}) {
+                std::vector<Entry> entries = c.entries;
+                entries[5] = {278, 3, {rows}};
+                Loaded loaded;
+                ASSERT_EQ(load(file.make(entries, c.pixels, c.strips * 2 / rows), loaded.record), IMG_ST_OK)
+                    << &c - cases << ' ' << rows;
+                EXPECT_EQ(loaded.record.format, c.format) << &c - cases << ' ' << rows;
+                const Words got = look(loaded.record);
+                for (size_t i = 0; i < 4; i++) // what is not seen has any colour
+                    EXPECT_EQ(got[i] >> 24 ? got[i] : 0, c.want[i] >> 24 ? c.want[i] : 0)
+                        << &c - cases << ' ' << i << big << ' ' << rows;
             }
-            Loaded loaded;
-            ASSERT_EQ(load(bytes, loaded.record), IMG_ST_OK) << &c - cases;
-            EXPECT_EQ(loaded.record.format, c.format) << &c - cases;
-            Words got = look(loaded.record);
-            for (size_t i = 0; i < 4; i++) // what is not seen has any colour
-                EXPECT_EQ(got[i] >> 24 ? got[i] : 0, c.want[i] >> 24 ? c.want[i] : 0) << &c - cases << ' ' << i << big;
         }
     }
 }
@@ -262,20 +257,24 @@
         img_record record{};
         EXPECT_EQ(load(bytes, record), status) << testing::PrintToString(bytes);
     }
-    const std::string whole = file.make(page(8, 1, 1), "abcd");
-    std::string rows;
-    img_record record{};
-    record.access = [](void *arg, uint32_t, uint32_t, uint32_t count, void *line) {
-        static_cast<std::string *>(arg)->append(static_cast<char *>(line), count);
-        return 0;
-    };
-    record.access_arg = &rows;
-    record.format = FMT_G8;
-    record.flags = IMG_F_FORMAT | IMG_F_ACCESS;
-    // One byte short the load gives 4, yet the first row, which needs no missing byte, still
-    // arrives.
-    EXPECT_EQ(load(whole.substr(0, whole.size() - 1), record), 4u);
-    EXPECT_EQ(rows, "ab");
+    for (const uint32_t strips : {1u, 2u}) {
+        std::vector<Entry> entries = page(8, 1, 1);
+        entries[5] = {278, 3, {2 / strips}};
+        const std::string whole = file.make(entries, "abcd", strips);
+        std::string rows;
+        img_record record{};
+        record.access = [](void *arg, uint32_t, uint32_t, uint32_t count, void *line) {
+            static_cast<std::string *>(arg)->append(static_cast<char *>(line), count);
+            return 0;
+        };
+        record.access_arg = &rows;
+        record.format = FMT_G8;
+        record.flags = IMG_F_FORMAT | IMG_F_ACCESS;
+        // One byte short the load gives 4, yet the first row, which needs no missing byte, still
+        // arrives, be it the start of the cut strip or a whole strip before it.
+        EXPECT_EQ(load(whole.substr(0, whole.size() - 1), record), 4u) << strips;
+        EXPECT_EQ(rows, "ab") << strips;
+    }
 }
 
 // What libtiff reports and goes on after is a warning, or a refusal where the caller is strict: fax rows that it made up,
